The code that gathers the reference model is harder to extend than it should be. Each class with a member table has to be typed in two lists that must agree, one for the weak declaration and one for the name lookup. GatherModel also collects classes, keywords, word lists and limits in one long body. I would like a class to be entered once, and each of the four parts of the model to be gathered separately, with GatherModel showing their order. The gathered model, its order and the failure result must stay exactly as they are.

The present lines ask for the same thirteen classes twice. The first list is the run of VX_TABLE lines, which declares a weak table function for each class. The second is kKnownTables, where each row repeats the class name as a string and again as part of the function's name. Nothing ties the two lists together except the care of whoever writes them.

The two possible slips behave differently. If a class is added to kKnownTables without a VX_TABLE line, the compiler complains that the function is undeclared. If it is added to the VX_TABLE lines only, the file still compiles, and the omission shows only when the tool runs, because the comment over kKnownTables says that GatherModel fails for a class without a row. A row can also pair a name with the wrong function, and the compiler can't object, since every table function has the same type.

The second difficulty is GatherModel itself. It walks the class table, then matches keywords with their described forms, then appends the word lists, and finally assigns mLimits. These parts share only outModel. The locals theFormCount, theForms and theUsed belong to the keywords alone, yet they stay in scope for everything after them, and a reader who wants the order of the parts has to go through the whole body to find it.

For the class lists I use one list macro, VX_TABLE_CLASSES, that takes another macro and applies it to each class. VX_TABLE stays as it is and produces the declarations. A second small macro, VX_ROW, produces the rows. With that, the name and the function in a row both come from one token, so they can't disagree, and a class that is declared always has its row.

A constexpr array or a template can't replace the macro here. The function name is formed by pasting Table onto the class name, and the row needs the same name as a string, and both of those are preprocessor work. The file already pastes tokens in VX_TABLE, so this extends a technique it uses. I undefine both VX_ROW and VX_TABLE_CLASSES once the rows exist, as the file already does with VX_TABLE.

Taking XRect as an example, the present lines declare XRectTable through VX_TABLE(XRect) and hold the handwritten row {"XRect", &XRectTable}. Under the new lines, VX_TABLE_CLASSES(VX_TABLE) expands to the same weak declaration, and VX_ROW(XRect) expands to {"XRect", &XRectTable}, followed by a comma. The trailing comma after the last row is allowed in a braced initializer. The parameter named X does not interfere with names such as XRect or XPoint, because the preprocessor replaces whole tokens only.

The weak attribute has to survive this, because the comment on the declarations says that a class that is not built yet should still link. The declaration text is unchanged and the address is still taken with the & operator, so a function that is not linked still gives a null pointer in its row. The order of the rows is also the present one, from Graphic to XMultipart.

For GatherModel I split the body where its parts already meet. GatherClasses keeps the class loop and the ability to fail, so it returns bool and takes outProblem. GatherKeywords, GatherWords and GatherLimits can't fail, so they return void. GatherModel then becomes a short sequence: it returns false if GatherClasses does, and otherwise calls the other three in the present order. The comment that outModel keeps the classes added before a failure moves to GatherClasses, where it still holds.

I considered building the word lists from a table of rows as well. The AddWords calls already read like a table, with one call per list, and none of their content is repeated elsewhere in those calls. Turning them into data would rewrite every title for little gain, so I leave the calls alone and give them a function of their own. Only the comment on AddWords has to change, since it names GatherModel as the place whose call order decides the order of the lists, and that place is now GatherWords.

The keyword part deserves a little more than a new function header. Today the search for a form is a nested loop inside the keyword loop, with theForm == nullptr as an extra condition on the outer search loop to stop at the first match. I move the search into FindForm, which returns at the first match and returns null at the end. Null slots in mNames still have to be skipped before strcmp, so that check moves along with it.

Suppose the parser lists operation and then op, and one form names both. Today operation finds that form, its pointer goes into theUsed and one row is written, and then op finds the same form, the insert reports that it is already there, and the loop continues without a second row. With FindForm both lookups give the same pointer again, so the outcome is one row in the same position. For a keyword that no form names, the present search leaves theForm null, and FindForm returns null, so the following branch runs as before.

That skipping depends on the identity of the pointers in theUsed. I therefore call KeywordForms once in GatherKeywords and hand the array and its count to FindForm, instead of letting FindForm fetch them for each keyword. The forms are probably a static table, in which case either way would work, but passing them in means that the new code does not rest on that assumption, and it keeps the single call of today.

For callers, the signature and the results of GatherModel do not change. Reference.cpp tests its bool result and passes the model and the problem text, and that call compiles and behaves as it does now. The new functions sit in an unnamed namespace just before GatherModel, so no header needs to know about them and their names can't collide with those of other files at link time.

A test should pin down the gathered model as a whole: the class names in order, the keyword rows in order with their names, the titles of the word lists in order, and the limits. Comparing the output of the writers before and after is a good broad check, because any row that is lost, doubled or moved would show there. It is also worth building once with a table function left unlinked, to confirm that the generated rows still hold a null pointer for it.

@@ -20,22 +20,27 @@
 #include "vellumax/params/Utilities.h"
 #include "vellumax/upload/PartLimit.h"
 
+// The classes with a member table, spelled as the class table spells them. Both the declarations
+// below and the rows of kKnownTables are made from this list, so a new class is entered here only.
+#define VX_TABLE_CLASSES(X) \
+    X(Graphic)              \
+    X(Canvas)               \
+    X(GraphicImage)         \
+    X(GraphicImages)        \
+    X(Fonts)                \
+    X(Codecs)               \
+    X(Exporters)            \
+    X(Gestalt)              \
+    X(XColor)               \
+    X(XRect)                \
+    X(XPoint)               \
+    X(XField)               \
+    X(XMultipart)
+
 // The member table of each class, by the naming every class follows; weak, so that a class that
 // is not built yet links and shows as such.
 #define VX_TABLE(Name) __attribute__((weak)) const vx::DispatchTable& Name##Table();
-VX_TABLE(Graphic)
-VX_TABLE(Canvas)
-VX_TABLE(GraphicImage)
-VX_TABLE(GraphicImages)
-VX_TABLE(Fonts)
-VX_TABLE(Codecs)
-VX_TABLE(Exporters)
-VX_TABLE(Gestalt)
-VX_TABLE(XColor)
-VX_TABLE(XRect)
-VX_TABLE(XPoint)
-VX_TABLE(XField)
-VX_TABLE(XMultipart)
+VX_TABLE_CLASSES(VX_TABLE)
 #undef VX_TABLE
 
 namespace {
@@ -49,22 +54,12 @@
     TableFunction mTable;
 };
 
-// Each class of kVellumaxClasses needs a row here, found by exact name, or GatherModel fails.
-const KnownTable kKnownTables[] = {
-    {"Graphic", &GraphicTable},
-    {"Canvas", &CanvasTable},
-    {"GraphicImage", &GraphicImageTable},
-    {"GraphicImages", &GraphicImagesTable},
-    {"Fonts", &FontsTable},
-    {"Codecs", &CodecsTable},
-    {"Exporters", &ExportersTable},
-    {"Gestalt", &GestaltTable},
-    {"XColor", &XColorTable},
-    {"XRect", &XRectTable},
-    {"XPoint", &XPointTable},
-    {"XField", &XFieldTable},
-    {"XMultipart", &XMultipartTable},
-};
+// Each class of kVellumaxClasses needs a row here, found by exact name, or GatherModel fails. The
+// rows follow VX_TABLE_CLASSES; for example, XRect gives {"XRect", &XRectTable}.
+#define VX_ROW(Name) {#Name, &Name##Table},
+const KnownTable kKnownTables[] = {VX_TABLE_CLASSES(VX_ROW)};
+#undef VX_ROW
+#undef VX_TABLE_CLASSES
 
 // Merges one dispatch entry into the member of the same name, ignoring letter case, so that a
 // property's get, put and putref entries end up on one MemberModel. For example, a get with a
@@ -109,7 +104,7 @@
     }
 }
 
-// Appends one word list; the order of the calls in GatherModel is the order in which the lists
+// Appends one word list; the order of the calls in GatherWords is the order in which the lists
 // appear.
 void AddWords(ReferenceModel& ioModel, WordList inList, const char* inTitle, const char* inUsedBy)
 {
@@ -164,9 +159,13 @@
     return HasRetval() ? VARTYPE(mParams.back().mType & ~VT_BYREF) : VARTYPE(VT_EMPTY);
 }
 
-bool GatherModel(ReferenceModel& outModel, std::string& outProblem)
-{
-    // Classes are added in class-table order. On failure, outModel keeps the classes added so far.
+// The parts of GatherModel, one function for each list of the ReferenceModel.
+namespace {
+
+// Adds the classes in class-table order, each with its merged members. Fails when a class has no
+// row in kKnownTables; outModel then keeps the classes added so far.
+bool GatherClasses(ReferenceModel& outModel, std::string& outProblem)
+{
     for (const VxClassInfo& theInfo : kVellumaxClasses) {
         ClassModel& theClass = outModel.mClasses.emplace_back();
         theClass.mInfo = &theInfo;
@@ -186,20 +185,31 @@
         for (std::size_t i = 0; i < theClass.mTable->MemberCount(); ++i)
             AddMember(theClass, theClass.mTable->MemberAt(i));
     }
-
-    // Keywords in the parser's order, each group where its first name stands.
+    return true;
+}
+
+// The first of the inCount forms that lists the keyword, as its name or as an alias; null when
+// none does.
+const KeywordForm* FindForm(const KeywordForm* inForms, std::size_t inCount, const char* inKeyword)
+{
+    for (std::size_t f = 0; f < inCount; ++f)
+        for (const char* theName : inForms[f].mNames)
+            if (theName != nullptr && std::strcmp(theName, inKeyword) == 0)
+                return &inForms[f];
+    return nullptr;
+}
+
+// Adds the keywords in the parser's order, each group where its first name stands. A keyword
+// without a form gets a placeholder row of its own.
+void GatherKeywords(ReferenceModel& outModel)
+{
     std::size_t theFormCount = 0;
     const KeywordForm* theForms = KeywordForms(&theFormCount);
+    // The forms already written, known by their place in the one array fetched above.
     std::set<const KeywordForm*> theUsed;
-    // Walks the keywords in the parser's order and finds the first form that lists each one. A
-    // keyword without a form gets a placeholder row of its own.
     for (std::size_t k = 0; k < Parameters::KeywordCount(); ++k) {
         const char* theKeyword = Parameters::KeywordAt(k);
-        const KeywordForm* theForm = nullptr;
-        for (std::size_t f = 0; f < theFormCount && theForm == nullptr; ++f)
-            for (const char* theName : theForms[f].mNames)
-                if (theName != nullptr && std::strcmp(theName, theKeyword) == 0)
-                    theForm = &theForms[f];
+        const KeywordForm* theForm = FindForm(theForms, theFormCount, theKeyword);
         if (theForm == nullptr) {
             KeywordModel& theModel = outModel.mKeywords.emplace_back();
             theModel.mNames = {theKeyword};
@@ -218,7 +228,11 @@
         theModel.mForm = theForm->mForm;
         theModel.mMeaning = theForm->mMeaning;
     }
-
+}
+
+// Adds the word lists, each with its title and the keywords and members that read its words.
+void GatherWords(ReferenceModel& outModel)
+{
     AddWords(outModel, WordList::Colors, "Colours",
              "pencolor, textcolor, paintcolor, modecolor; PenColor, TextColor, PaintColor, Color, XColor.String");
     AddWords(outModel, WordList::Shapes, "Shapes", "shape; DrawShape");
@@ -232,9 +246,12 @@
     AddWords(outModel, WordList::Channels, "Channels", "SetChannel");
     AddWords(outModel, WordList::Truth, "Truth values (or any integer: non-zero is true)",
              "dither, fit, interlace, opengl, alphablend, upright; Dither");
-
-    // Each limit is a label and a text value built from the code's own constants, so the reference
-    // follows them whenever they change.
+}
+
+// Sets the limits. Each is a label and a text value, built from the code's own constants where it
+// has them, so the reference follows those whenever they change.
+void GatherLimits(ReferenceModel& outModel)
+{
     outModel.mLimits = {
         {"canvas side", "1 to " + std::to_string(Bitmap::kMaxSide) + " pixels"},
         {"pixels of a canvas or of a picture drawn (MaxPixels)",
@@ -256,6 +273,17 @@
                                        ", unless the XMultipart's MaxParts or the registry's " + kMaxPartsSetting +
                                        " says otherwise"},
     };
-    // Only an unknown class fails the gathering; past the class loop the result is always true.
+}
+
+}  // namespace
+
+bool GatherModel(ReferenceModel& outModel, std::string& outProblem)
+{
+    // Only an unknown class fails the gathering; the parts after the classes always succeed.
+    if (!GatherClasses(outModel, outProblem))
+        return false;
+    GatherKeywords(outModel);
+    GatherWords(outModel);
+    GatherLimits(outModel);
     return true;
 }
